A decoration array can end up with the wrong idea of its ruby. When inserted bytes push the only base past its limit, the ruby goes but IsRubyExist with a `to` of 0 still answers true. Copying a range without ruby into a decoration array leaves that array's old ruby in place, at offsets that belong to other text. SetRubys, CopyRubys and SetItems from another array also throw the old ruby away before the new ruby is ready, so a failure while storing it loses both. IsRubyExist should be true only when there is ruby, a copy should carry exactly the range's ruby, and these replacements should keep the old ruby until the new one is complete.

The comment above DeleteRubys states a rule: mRubys is null exactly when there is no ruby. DeleteRubys, SetRubys, SetRuby and SetSelRubys each keep it by hand, with a count check followed by DisposeRubys as their last statement. The rule matters because IsRubyExist relies on it. With `to` at 0 it answers true as soon as mRubys is non-null, without looking at the count.

InsertRubys(pos, len) does not keep the rule. It forwards to CKXRubyArray::Insert and stops there. That function is documented to grow a base when bytes go strictly inside it, and to remove the ruby when the base would exceed 127 bytes. So this insertion can empty the array, and nothing disposes of it afterwards. The character store calls InsertRubys(pos, n) on its decorations, so this is an ordinary path and not an exotic one.

Take an array with one ruby at position 0 and a baseLen of 120, and insert 10 bytes at offset 5. The base would become 130 bytes, so the ruby is removed. Today GetRubysCount() then gives 0 while IsRubyExist(0, 0) gives true. With the change the emptied array is disposed of when InsertRubys returns, so the count is 0 and IsRubyExist(0, 0) is false.

The second fault is in CopyRubys. When the range holds ruby, it calls NewRubys on the destination, which drops whatever was there, and then fills it. When the range holds none, it returns at once and the destination keeps its old ruby. Suppose the source has a single ruby at 20, the destination has one at 3, and I call Copy(0, 10, &dest). Today dest.GetRubysCount() stays 1, and that ruby has nothing to do with the copied bytes. It should be 0, and with the new code it is.

SetItems from another array already shows the intended behaviour, because it calls DisposeRubys when the other array has no ruby. So I treat the early return in CopyRubys as an oversight. A destination that is not a CKXDecoArray is still left alone, since it has no ruby to replace.

The third fault is one of ordering. SetRubys, CopyRubys and SetItems(other) empty the destination's ruby first and store the new ruby second. The ruby array grows in a relocatable block, so storing can probably fail with a memory exception. The old ruby is then already gone, the new one is not there, and mRubys points at an empty array. That breaks the rule again, and IsRubyExist(0, 0) answers true after the failure.

There are two kinds of operation here, and they need different treatment. SetRubys, CopyRubys and SetItems(other) replace all the ruby, so the new array can be built aside and put in place only once it is complete. InsertRubys, DeleteRubys, SetRuby and SetSelRubys edit part of the ruby in place. For those I want one object that makes the array if needed and, when the scope ends, disposes of it if it is empty, whether the scope ends normally or by an exception.

The scoped object matches something the file already does: StFlag holds mCopyingElements for a block in the same way. I could instead append the missing count check to InsertRubys(pos, len). That would fix the first fault, but the trailing check is exactly what gets forgotten, and it never runs when the call before it throws. A scope's destructor covers both cases in one place.

The scoped object takes a reference to mRubys and a reference to the owning array. mRubys is private and I cannot add a friend or a member without touching the header, but a member function may pass its own pointer by reference. Disposal still goes through DisposeRubys, because that function is virtual and the present code calls it. InsertRubys(pos, len) and DeleteRubys keep their early return when mRubys is null, so they never create an array just to delete it again.

In SetItems(other), the ruby copy has to be made before the runs are replaced. If it were made afterwards, a failure there would leave the new runs beside the old ruby. With the copy made first, a failure while copying ruby leaves both the runs and the ruby as they were. The runs themselves are still replaced by the inner SetItems with the flag held, so picture duplication does not change. I do not claim that a failure inside that step is undone; only the ruby survives it.

For CopyRubys, the step that cuts a base reaching past the range stays as it is, but now works on the array built aside. With a span of 10, a ruby at 7 with a baseLen of 5 still ends with a baseLen of 3. Building aside also makes it safe for CopyRubys to be called with the array itself as destination, since the source is read completely before anything is disposed of. Copy already returns early in that case.

IsRubyExist should also stop inferring ruby from the pointer. NewRubys is public and leaves an empty array on purpose, so a caller of it would still get a true answer from the pointer test. Checking GetRubysCount() first makes the answer correct in that state as well. A call with a non-zero `to` keeps asking GetRubyCount for the range.

One side effect needs care. SetRubys used to reuse the existing CKXRubyArray object, and now it puts a different one in its place. A pointer kept from GetRubyArray() across SetRubys would therefore dangle. Such a pointer was never safe, because SetRubys already disposes of the array when no entry survives cleaning, but it is still worth checking that no caller keeps one. NewRubys is also no longer called by these three functions, which would matter only to a subclass that overrides it; probably there is none.

Tests should pin the two value cases above: the 120-byte base with 10 bytes inserted at 5, checking both the count and IsRubyExist(0, 0), and the copy of a range without ruby into an array that holds some. A third test should copy a range with ruby into an array that has different ruby, and expect just the range's entries. IsRubyExist(0, 0) straight after NewRubys should be false. SetRubys with a null pointer or n below 1 must still leave the existing ruby untouched. The failure path needs a way to make allocation fail, so I would cover it only if the memory layer already offers one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,51 @@
 
 using kx_runs::CleanCopy;
 using kx_runs::StFlag;
+
+namespace {
+
+// Edits a deco array's ruby in place for a scope, making the ruby array when there is none yet. At
+// the end of the scope, also when the edit throws, an array with no ruby in it is disposed of.
+class StRubyEdit {
+ public:
+  StRubyEdit(CKXDecoArray& owner, CKXRubyArray*& rubys) : mOwner(owner), mRubys(rubys) {
+    if (!mRubys) mRubys = new CKXRubyArray;
+  }
+  ~StRubyEdit() {
+    if (mRubys && mRubys->GetCount() == 0) mOwner.DisposeRubys();
+  }
+  StRubyEdit(const StRubyEdit&) = delete;
+  StRubyEdit& operator=(const StRubyEdit&) = delete;
+
+  CKXRubyArray* operator->() const { return mRubys; }
+
+ private:
+  CKXDecoArray& mOwner;
+  CKXRubyArray*& mRubys;
+};
+
+// Puts a ruby array that was made aside in the place of the owner's. Nothing here allocates, so the
+// old ruby goes only once the new is complete. A null or empty array leaves the owner without ruby.
+void ReplaceRubys(CKXDecoArray& owner, CKXRubyArray*& rubys, std::unique_ptr<CKXRubyArray> made) {
+  owner.DisposeRubys();
+  if (made && made->GetCount() > 0) rubys = made.release();
+}
+
+// A new array with the ruby of from..to, at positions relative to the range.
+std::unique_ptr<CKXRubyArray> RubysOfRange(const CKXRubyArray& src, long from, long to) {
+  auto made = std::make_unique<CKXRubyArray>();
+  src.Copy(from, to, made.get());
+  // A base reaching past the end of the range is cut to it.
+  std::vector<SKXRuby> v(static_cast<size_t>(made->GetCount()));
+  made->GetRubys(v.data(), static_cast<long>(v.size()));
+  const long span = std::abs(to - from);
+  // With a range of 10 bytes, a ruby at 7 with a base of 5 keeps a base of 3.
+  for (auto& r : v) r.baseLen = static_cast<unsigned char>(std::min<long>(r.baseLen, span - r.pos));
+  made->SetRubys(v.data(), static_cast<long>(v.size()));
+  return made;
+}
+
+}  // namespace
 
 // --- decoration runs -------------------------------------------------------------------------------
 
@@ -204,29 +250,30 @@
   NewElementsAt(1, static_cast<long>(v.size()));
 }
 
-// Entry sizes must match or paramErr is thrown. The flag is held just for the inner SetItems, so
-// the copied runs get pictures of their own; ruby is then taken from other, or dropped when other
-// has none.
+// Entry sizes must match or paramErr is thrown. The ruby of other is copied aside before any run is
+// replaced, so a failure to copy it changes nothing here. The flag is held just for the inner
+// SetItems, so the copied runs get pictures of their own; then the copied ruby takes the place of
+// the old, which is just dropped when other has none.
 void CKXDecoArray::SetItems(const CKXPosArray* other) {
   if (!other || other == this) return;
   if (other->GetEntrySize() != GetEntrySize()) throw LException(paramErr);
+  std::unique_ptr<CKXRubyArray> rubys;
+  auto* deco = dynamic_cast<const CKXDecoArray*>(other);
+  if (deco && deco->GetRubysCount() > 0) {
+    rubys = std::make_unique<CKXRubyArray>();
+    rubys->SetItems(deco->mRubys);
+  }
   std::vector<SKXDeco> v(static_cast<size_t>(other->GetCount()));
   other->GetItems(v.data(), other->GetCount());
   {
     StFlag copying(&mCopyingElements);
     SetItems(v.data(), static_cast<long>(v.size()));
   }
-  auto* deco = dynamic_cast<const CKXDecoArray*>(other);
-  if (deco && deco->mRubys && deco->mRubys->GetCount() > 0) {
-    NewRubys();
-    mRubys->SetItems(deco->mRubys);
-  } else {
-    DisposeRubys();
-  }
+  ReplaceRubys(*this, mRubys, std::move(rubys));
 }
 
 // The flag is set on the destination (no flag when it is not a deco array), so the runs it
-// receives duplicate their pictures; ruby in the range follows.
+// receives duplicate their pictures; the ruby of the range then replaces the destination's.
 void CKXDecoArray::Copy(long from, long to, CKXPosArray* dest) const {
   if (!dest || dest == this) return;
   auto* deco = dynamic_cast<CKXDecoArray*>(dest);
@@ -286,7 +333,8 @@
 // Ruby.
 
 void CKXDecoArray::NewRubys() {
-  // Empties the ruby array in place or makes one.
+  // Empties the ruby array in place or makes one. The array is there with no ruby in it until the
+  // caller puts some in, so mRubys alone does not tell whether there is ruby.
   if (mRubys)
     mRubys->DeleteAll();
   else
@@ -298,9 +346,12 @@
   mRubys = nullptr;
 }
 
-// Shifts existing ruby past the len new bytes without adding any.
+// Shifts existing ruby past the len new bytes without adding any. Bytes inside a base make it
+// longer, and one that grows past kKxRubyMaxBase is removed, so this too can take the last ruby.
 void CKXDecoArray::InsertRubys(long pos, long len) {
-  if (mRubys) mRubys->Insert(pos, nullptr, 0, len);
+  if (!mRubys) return;
+  StRubyEdit edit(*this, mRubys);
+  edit->Insert(pos, nullptr, 0, len);
 }
 
 // KxCheckRubys gives how many entries to keep for len bytes; those are pasted over pos to pos +
@@ -317,40 +368,34 @@
   deco->mRubys->GetRubys(v.data(), static_cast<long>(v.size()));
   v.resize(static_cast<size_t>(KxCheckRubys(v.data(), static_cast<long>(v.size()), len)));
   if (v.empty()) return;
-  if (!mRubys) mRubys = new CKXRubyArray;
-  mRubys->Paste(pos, pos + len, v.data(), static_cast<long>(v.size()), kKxMaxOffset);
-}
-
-// An empty range changes nothing. An emptied array is deleted, so mRubys is null exactly when
-// there is no ruby; SetRubys, SetRuby and SetSelRubys keep the same rule.
+  StRubyEdit edit(*this, mRubys);
+  edit->Paste(pos, pos + len, v.data(), static_cast<long>(v.size()), kKxMaxOffset);
+}
+
+// An empty range changes nothing. As after every ruby edit here, an emptied array is deleted:
+// StRubyEdit sees to it for edits in place and ReplaceRubys for whole replacements.
 void CKXDecoArray::DeleteRubys(long from, long to, long textLen) {
   if (!mRubys || from == to) return;
-  mRubys->Delete(from, to, textLen);
-  if (mRubys->GetCount() == 0) DisposeRubys();
-}
-
-// Only a deco array destination with ruby in the range gets any.
+  StRubyEdit edit(*this, mRubys);
+  edit->Delete(from, to, textLen);
+}
+
+// A deco array destination ends with exactly the ruby of the range: what it held before goes, also
+// when the range has none. Any other destination is left alone.
 void CKXDecoArray::CopyRubys(long from, long to, CKXPosArray* dest) const {
   auto* deco = dynamic_cast<CKXDecoArray*>(dest);
   if (!deco) return;
-  if (!mRubys || mRubys->GetRubyCount(from, to, nullptr) == 0) return;
-  deco->NewRubys();
-  mRubys->Copy(from, to, deco->mRubys);
-  // A base reaching past the end of the range is cut to it.
-  std::vector<SKXRuby> v(static_cast<size_t>(deco->mRubys->GetCount()));
-  deco->mRubys->GetRubys(v.data(), static_cast<long>(v.size()));
-  long span = std::abs(to - from);
-  // With a range of 10 bytes, a ruby at 7 with a base of 5 keeps a base of 3.
-  for (auto& r : v) r.baseLen = static_cast<unsigned char>(std::min<long>(r.baseLen, span - r.pos));
-  deco->mRubys->SetRubys(v.data(), static_cast<long>(v.size()));
-  if (deco->mRubys->GetCount() == 0) deco->DisposeRubys();
-}
-
+  std::unique_ptr<CKXRubyArray> made;
+  if (mRubys && mRubys->GetRubyCount(from, to, nullptr) > 0) made = RubysOfRange(*mRubys, from, to);
+  ReplaceRubys(*deco, deco->mRubys, std::move(made));
+}
+
+// No items leave the ruby as it is; items of which none is sound clear it.
 void CKXDecoArray::SetRubys(const SKXRuby* items, long n) {
   if (!items || n < 1) return;
-  NewRubys();
-  mRubys->SetRubys(items, n);
-  if (mRubys->GetCount() == 0) DisposeRubys();
+  auto made = std::make_unique<CKXRubyArray>();
+  made->SetRubys(items, n);
+  ReplaceRubys(*this, mRubys, std::move(made));
 }
 
 // The count is cut to max; a negative max gives 0.
@@ -365,17 +410,16 @@
 
 bool CKXDecoArray::GetRubyAt(long index, SKXRuby& ruby) const { return mRubys && mRubys->GetRubyAt(index, ruby); }
 
-// With to 0, any ruby at all counts.
+// With to 0, any ruby at all counts. The count decides, not the pointer: after NewRubys there is an
+// array with no ruby in it.
 bool CKXDecoArray::IsRubyExist(long from, long to) const {
-  if (!mRubys) return false;
-  if (to == 0) return true;
-  return mRubys->GetRubyCount(from, to, nullptr) > 0;
+  if (GetRubysCount() == 0) return false;
+  return to == 0 || mRubys->GetRubyCount(from, to, nullptr) > 0;
 }
 
 void CKXDecoArray::SetRuby(long from, long to, const unsigned char* text, long len) {
-  if (!mRubys) mRubys = new CKXRubyArray;
-  mRubys->SetRuby(from, to, text, len);
-  if (mRubys->GetCount() == 0) DisposeRubys();
+  StRubyEdit edit(*this, mRubys);
+  edit->SetRuby(from, to, text, len);
 }
 
 bool CKXDecoArray::GetRuby(long& from, long& to, unsigned char* text, long& len) const {
@@ -407,9 +451,8 @@
   std::vector<SKXRuby> v;
   if (items && n > 0) v.assign(items, items + n);
   v.resize(static_cast<size_t>(KxCheckRubys(v.data(), static_cast<long>(v.size()), to - from)));
-  if (!mRubys) mRubys = new CKXRubyArray;
-  mRubys->Paste(from, to, v.data(), static_cast<long>(v.size()), textLen);
-  if (mRubys->GetCount() == 0) DisposeRubys();
+  StRubyEdit edit(*this, mRubys);
+  edit->Paste(from, to, v.data(), static_cast<long>(v.size()), textLen);
 }
 
 long CKXDecoArray::GetSelRubysInfo(long from, long to, SKXRubyInfo* out, long max) const {
